fbwfctl accepts a vara.dll that has only the two handle functions the tool calls itself. The write filter library calls five functions of the runtime, and when one is missing it shows a "Fatal Error" box and ends the process with exit code 1. An incomplete runtime should be refused at start as unavailable, whatever the command, with a message naming the functions it lacks.

The load failure message also always says that vara.dll is not next to fbwfctl.exe. When the file is there but does not load, the message should say so and suggest likely causes.

The HostRuntime constructor is the point where the tool decides whether vara.dll is usable. Today it makes two tests. It throws Unavailable if the module did not load, and it throws Unavailable if either HxNewHandleClr or HxFreeHandle is absent. Those are the only two functions the tool calls through its own pointers, so from the tool's side the test looks complete.

It is not complete for the process as a whole. kxfbwfapi.h says that the library calls five functions of the runtime by name: the two above plus HxSetHandleSizeClr, HxGetOneErrorCode and HxArrayResize. It also says what happens when the runtime lacks one of them: the library shows a message box and ends the process with exit code 1. For a command-line tool that is a bad way to fail, because a script waits on a dialog box and then receives the code that otherwise means the write filter refused.

Take a vara.dll that exports only HxNewHandleClr and HxFreeHandle. Under the present lines both Find calls succeed and the constructor returns normally. The trouble comes later, when the library first needs to make or change a handle, and no exception reaches the tool at that point. With the full test, the same module makes the constructor throw Unavailable with a message naming HxSetHandleSizeClr, HxGetOneErrorCode and HxArrayResize, and the run ends with the unavailable exit code.

The second weakness is in the load failure text. It states as a fact that vara.dll is not next to fbwfctl.exe, but all the constructor knows is that LoadBesideExecutable returned an empty module. Loading probably fails in the same way when the file exists but is damaged, is built for another architecture, or depends on a module that is absent. Someone who has just copied a 64-bit vara.dll into the folder is then told that the file is not there, which sends them in the wrong direction.

Both problems concern the same question, namely why this vara.dll cannot serve, so I answer them together in the constructor. I keep one exception type, Unavailable, for every case. Its description in ToolError.h is that something the tool needs is not there, and that fits an incomplete runtime as well as a missing one. Nothing that catches it has to change.

For the functions, I put the five export names in one array and look each of them up in the loaded module. The alternative is to add three more function pointers beside newHandle and freeHandle, but those would be members that the tool never calls, and they would need signatures that serve no purpose here. A list of names also lets the message report exactly what is absent, whereas the present text names both handle functions even when only one of them is missing. FARPROC is enough as the type for Find, since I only compare the result with null.

The message needs the names as wide text in a sentence. FromAnsi already does that conversion in this file, and the names are plain ASCII, so it is safe for them. A small joining helper gives "A", "A and B" or "A, B and C", and the sentence switches between "function" and "functions" by the size of the list. If only HxArrayResize is absent, the message therefore begins "vara.dll lacks the host runtime's function HxArrayResize." It ends by pointing to the stand-in vara.dll, which according to kxfbwfapi.h exports all five functions.

For the load failure, I test whether the file exists by asking GetFileAttributesW about the path built from ExecutableFolder, which returns the folder without a trailing backslash. Reading GetLastError is the other candidate, but the constructor runs after LoadBesideExecutable has returned, and its cleanup may have overwritten the value. A check of the file does not depend on that. A directory named vara.dll does not count as the file, so it still gets the existing text.

When the file is absent, the message stays word for word as it is, including the advice about the stand-in. When the file is present, the new text says that it is next to fbwfctl.exe and that Windows cannot load it, and it lists the likely causes: damage, a module that is not 32-bit, or another module missing. I word these as possibilities because the check does not tell them apart.

One effect is deliberate and noticeable. A command that succeeds without the library ever touching a handle can run today with a runtime that has only the two handle functions, and it will now be refused. I accept this because whether such a run survives depends on the outcome of the call: a described failure would have to be written into the error handle, and that leads to the message box. A refusal at the start is predictable, and a complete runtime passes exactly as before.

The order inside the constructor matters little but should stay safe. newHandle and freeHandle are still looked up with their real signatures, and the full test follows directly after them. Both names are in the array, so once the constructor finishes, neither pointer is null. If it throws, the module member is already constructed, and its destructor frees the library. The comments at the top of the source and above the constructor mention only the two functions, so they need to describe the wider test.

Tests should pin down four cases: a vara.dll with all five functions constructs normally; one with only the two handle functions throws Unavailable and names the other three; an absent file keeps its present message; and a file that is present but is not a loadable module gets the new one. A module lacking exactly one function is worth adding for the singular wording. Small test modules with chosen exports would cover these cases without the write filter being installed.

@@ -1,30 +1,83 @@
 /*
- * Loads vara.dll and finds its two handle functions, then wraps runtime handles in owning types. A
+ * Loads vara.dll, checks that it has every function the tool and the library call, and finds the
+ * two handle functions the tool itself uses. Then wraps runtime handles in owning types. A
  * string handle's block is a 4-byte count followed by that many ANSI bytes; the array handles
  * start as a block holding only the count, for the library to fill. Each wrapper keeps a reference
  * to its HostRuntime and frees its handle through it, so the runtime must outlive every wrapper.
  */
 #include "HostRuntime.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ToolError.h"
 
 namespace fbwfctl {
 
-// Failing to load the module, or to find either function, throws Unavailable, which Run turns into
-// the unavailable exit code.
+namespace {
+
+// The functions that kxfbwfapi.h lists under "The host runtime". The tool calls only HxNewHandleClr
+// and HxFreeHandle itself, but the library calls all five, and when one is missing it shows a
+// message box and ends the process.
+constexpr const char* kRuntimeFunctions[] = {
+    "HxNewHandleClr", "HxSetHandleSizeClr", "HxFreeHandle", "HxGetOneErrorCode", "HxArrayResize",
+};
+
+// The names of the runtime functions that the module does not export, in the order above.
+std::vector<std::wstring> MissingFunctions(const LoadedModule& module)
+{
+    std::vector<std::wstring> missing;
+    for (const char* name : kRuntimeFunctions) {
+        if (!module.Find<FARPROC>(name))
+            missing.push_back(FromAnsi(name, std::strlen(name)));
+    }
+    return missing;
+}
+
+// "A", "A and B" or "A, B and C", for sentences.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why vara.dll did not load: a file that is there but does not load needs other advice than one
+// that is absent.
+std::wstring LoadFailureText()
+{
+    const DWORD attributes = GetFileAttributesW((ExecutableFolder() + L"\\vara.dll").c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"cannot load the host runtime vara.dll: it is next to fbwfctl.exe, but Windows cannot load it. "
+               L"It may be damaged, not a 32-bit module, or in need of another module that is missing.";
+    return L"cannot load the host runtime vara.dll: it is not next to fbwfctl.exe. On a machine "
+           L"without the runtime, copy the stand-in vara.dll next to fbwfctl.exe.";
+}
+
+} // namespace
+
+// Failing to load the module, or to find any of kRuntimeFunctions, throws Unavailable, which Run
+// turns into the unavailable exit code. The functions that only the library calls are checked here
+// too, because the library would end the process without the tool's own message or exit code.
 HostRuntime::HostRuntime() : module(LoadBesideExecutable(L"vara.dll"))
 {
     if (!module)
-        throw Unavailable(L"cannot load the host runtime vara.dll: it is not next to fbwfctl.exe. On a machine "
-                          L"without the runtime, copy the stand-in vara.dll next to fbwfctl.exe.");
+        throw Unavailable(LoadFailureText());
     newHandle = module.Find<NewHandleFn>("HxNewHandleClr");
     freeHandle = module.Find<FreeHandleFn>("HxFreeHandle");
-    if (!newHandle || !freeHandle)
-        throw Unavailable(L"vara.dll lacks the host runtime's handle functions HxNewHandleClr and HxFreeHandle.");
+    const std::vector<std::wstring> missing = MissingFunctions(module);
+    if (!missing.empty())
+        throw Unavailable(L"vara.dll lacks the host runtime's " +
+                          std::wstring(missing.size() == 1 ? L"function " : L"functions ") + JoinNames(missing) +
+                          L". The stand-in vara.dll has every function that fbwfctl and its library need.");
 }
 
 // A null handle from the runtime becomes std::bad_alloc, which Run reports as out of memory.
